When a combo box is narrower than its items, the drop-down list is as narrow as the box and longer items are cut short, so similar entries cannot be told apart. The list should open wide enough for its longest item, with room for a scroll bar when there are more items than it shows at once, but never wider than the screen. The box itself keeps its size.

`TQtComboBox::showPopup` calls `OnDropDown` and then hands over to `QComboBox::showPopup`. Nothing in between says how wide the list should be, so Qt takes the width of the box, and the item view elides whatever does not fit. The default width here is only 145 pixels, so a form with long entries runs into this easily. The user then has to choose between items whose distinguishing ends may be missing.

Qt expands the popup to the minimum width of the window that holds the view, so a minimum width on that window is enough. It leaves the box's geometry alone, and Qt still uses the box's width when that is larger. `setSizeAdjustPolicy` is the more obvious Qt setting, but it affects the size hint of the box rather than the list, and the control sets its own bounds anyway. Measuring when the items change would be another way, but it would measure on every insertion and would have to follow font changes too. Measuring at the moment of opening avoids both.

The order inside `showPopup` matters. The comment there says that an `OnDropDown` handler may still fill or change the items, so the measuring has to come after the handler and before Qt opens the list. The width is computed afresh at each opening, so a list whose long items have gone becomes narrow again. An empty box needs no measuring: Qt opens no list for it, and `sizeHintForColumn` can return -1 there, which is no basis for a minimum width.

The item width alone is not sufficient. Both the popup window and the view can have a frame, and a vertical scroll bar takes its room from the items once `count()` exceeds `maxVisibleItems()`. Suppose the box is 145 pixels wide, the widest item needs 300, the frames take 2 in total and a scroll bar takes 16. Today the list opens 145 wide and cuts that item. With 5 items and 8 visible rows, it will open 302 wide; with 12 items, it will open 318 wide. If the widest item needs only 90, the minimum is below 145 and the list stays as wide as the box. An item that needs 2000 pixels on a screen with 1280 available gives 1280, because a wider list could not be shown whole; that item is still cut. `QScreen` has to be included for this limit.

A test should open a narrow combo box with one long item and check that the popup window is at least as wide as the view's `sizeHintForColumn`, while the box keeps its width. It should also add the long item from `OnDropDown`, which pins down the order, and replace it with a short item before reopening, which pins down that the list shrinks. Expected widths should come from the view and the style rather than fixed numbers, since they depend on the font.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <functional>
@@ -24,7 +25,8 @@
 constexpr int DefaultListWidth = 121;
 constexpr int DefaultListHeight = 97;
 
-// Tells its control when the list drops down and closes up.
+// Tells its control when the list drops down and closes up, and opens the list wide enough for its
+// longest item.
 class TQtComboBox : public QComboBox {
 public:
     std::function<void()> OnDropDown;
@@ -33,11 +35,32 @@
         // Called before the list opens, so a handler can still fill or change the items that will
         // be shown.
         if (OnDropDown) OnDropDown();
+        // Measures the items as the handler left them.
+        WidenPopup();
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (OnCloseUp) OnCloseUp();
+    }
+
+private:
+    // Qt opens the list as wide as the box and cuts longer items short, unless the list's window
+    // has a larger minimum width. That minimum is set anew at each opening, so the list becomes
+    // narrow again once its long items are gone.
+    void WidenPopup() {
+        // Qt opens no list without items, and there is nothing to measure.
+        if (count() == 0) return;
+        QAbstractItemView* items = view();
+        // The window that drops down; it holds the view and can have a frame of its own.
+        QWidget* popup = items->parentWidget();
+        const QMargins frames = popup->contentsMargins() + items->contentsMargins();
+        int needed = items->sizeHintForColumn(modelColumn()) + frames.left() + frames.right();
+        // With more items than rows a scroll bar appears, which takes its room from the items.
+        if (count() > maxVisibleItems())
+            needed += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        // A list wider than the screen could not be shown whole.
+        popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     }
 
 protected:
